The fourth-style check box test renders three states but saves every screenshot under the same name, so only the last one survives for people who look at the pictures. Each state should keep its own screenshot, and a failure should name the state it concerns.

The loop draws a checked box, an unchecked box and a checked box in a cell that refuses edits, and it calls Render("fourth_style") on every pass. Render presumably hands that argument on to SaveScreenshot, which builds the file name from the name alone, so each pass writes over the picture of the one before. Of the three states only the last, {true, false, false}, is left on disk. That matters when TARV_SCREENSHOTS names a folder, because the pictures are then kept for someone to inspect. If the first case fails, the remaining picture shows a different box from the one that failed.

The failure messages have a related weakness. They stream c.checked and c.editable with nothing between them, and googletest prints a bool as a word, so the third case reads "truefalse". A reader has to recall the field order to decode that, and it does not lead to any picture.

I give each Case a short name and use it both in the argument of Render and in the two messages. Building the name from the two flags inside the loop would also make it unique, but a name in the table sits beside the state it describes and spares the loop two conditionals. A running index would be unique too, yet it would say nothing about the state. With the new names the first case renders as "fourth_style_checked", the second as "fourth_style_unchecked" and the third as "fourth_style_checked_disabled", and a failure in the third case ends with "checked_disabled".

The checks keep their values: more than 60 pixels of the face colour, and more than 8 red pixels only where c.red is true. The states and their order stay as they are, so the test passes or fails exactly as it does today. Apart from the wording of the failure messages, the one outward effect is that a picture ending in plain "fourth_style" is no longer written by this loop, and three pictures with longer names take its place. No further test is needed, since the names only serve people reading the output.

@@ -171,22 +171,28 @@
     bool checked;
     bool editable;
     bool red;  // a disabled mark is grey
-  };
-  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    const char* name;  // tells the screenshots and failures of the cases apart
+  };
+  const Case cases[] = {
+      {true, true, true, "checked"},
+      {false, true, false, "unchecked"},
+      {true, false, false, "checked_disabled"},
+  };
   g.ControlLook.ControlStyle = csFourthStyle;
   g.ControlLook.Color = clRed;
   for (const Case& c : cases) {
     g.AddCellCheckBox(1, 1, c.checked, false);
     g.OnCanEditCell = [&](TCanEditCellArgs& a) { a.CanEdit = c.editable; };
-    const QImage img = Render("fourth_style");
+    // Every case needs a name of its own, or its screenshot would replace the one before.
+    const QImage img = Render(std::string("fourth_style_") + c.name);
     const QRect area = CellArea(1, 1);
     // The box is filled with the palette's Button colour when the cell can be edited and with Dark
     // when it cannot.
     const int face = CountColour(img, area, g.palette().color(c.editable ? QPalette::Button : QPalette::Dark));
-    EXPECT_GT(face, 60) << c.checked << c.editable;
+    EXPECT_GT(face, 60) << c.name;
     // More than 8 red pixels count as a mark. The unchecked box and the grey mark of a refusing
     // cell have to stay at or below that.
-    EXPECT_EQ(CountColour(img, area, Qt::red) > 8, c.red) << c.checked << c.editable;
+    EXPECT_EQ(CountColour(img, area, Qt::red) > 8, c.red) << c.name;
   }
 }
 
